A form with several pages gets one tab per page, and a page title that contains "Page" goes onto its tab exactly as the sheet has it. When two pages of a form carry the same such title, or a page's title repeats the plain page text of another page, their tabs read alike and the user has to click through them to find the right one. Tabs of one form that read alike should also show which page they open. Tabs that already differ should keep their present text, and the number and order of the tabs should not change.

`GetPageTabText` decides the text of one tab from the page's row text and its page number. An empty text, or one that holds a directive mark, gives the plain page text. A text such as "Summary" is joined with the page text, so it carries the page number. A text that contains "Page" is returned unchanged, on the assumption that it already says which page it belongs to.

That assumption is where the problem comes from. The row text is whatever the sheet holds, and nothing here checks that a title with "Page" in it names its own page, or that no other page uses it. `ShowForm` pushes each result into `tabs` without looking at the texts pushed before it. Two sheets with the same title therefore produce two identical tabs, and the only remaining clue is their position.

Take a form whose pages 2 and 3 both have the row text "Page 2", which is an easy slip when one sheet starts as a copy of another. I assume that `IDS_PAGE_TAB` formats page 2 as "Page 2", which is probable but should be checked. Today both tabs read "Page 2". With the new code the tab of page 2 still reads "Page 2", and the tab of page 3 reads "Page 2 - Page 3". If pages 4 and 5 both say "Page 4 continued", they become "Page 4 continued - Page 4" and "Page 4 continued - Page 5".

One alternative is to append the page text inside `GetPageTabText` to every title that contains "Page". That would turn a perfectly good "Page 2" into "Page 2 - Page 2" on every form, to cure a problem that only repeated titles have. The function also sees a single page at a time, so it has no means of knowing whether a title is repeated. Its results are relied on directly by existing tests, which is one more reason to leave them exactly as they are.

The comparison belongs where all the texts of a form are known, which is after the loop in `ShowForm`. I put it into a local helper, `TellTabsApart`, that takes the finished list and returns one of the same length and order. Order matters because the program opens a page by the tab's index, so the helper may only change texts. It needs no new member, so the class declaration stays as it is.

The helper compares the texts as they came in and writes its results into a separate copy. If it changed the list in place, the first tab of a pair would get its page text and the second would then look unique and stay bare. With three pages of the same title, the last one would be left without its page text for the same reason. Comparing against the unchanged input treats all members of a group alike, whatever their order.

One tab in a group may deserve to stay as it is, namely the one whose text is just its own page text. Appending would only give "Page 2 - Page 2", and once the others have changed it is no longer ambiguous. I test the whole text for this and not whether it contains the page text. A contained match would accept "Page 12" as naming page 1, and pages 1 and 12 sharing that title would then both be skipped and remain identical.

Two texts that differ only in letter case or in blanks at either end are hard to tell apart on a tab, so `ReadsAlike` trims both and uses `CompareNoCase`. A repeated text also loses its trailing blanks before the separator goes on, which avoids a double gap. Texts that are not repeated are copied untouched, blanks included. A collision remains conceivable if a sheet's own title happens to spell out exactly what the helper builds for another page, but that is contrived enough that I don't add another pass for it.

The page text is now needed in two places, so a small `PageTextOf` wraps the `IDS_PAGE_TAB` call, and the " - " between title and page text becomes `kPageTextSeparator`. Both keep the joined form identical to what "Summary" gets today. A form with one page still passes an empty list, as the comment after the loop says. The nested comparison is quadratic in the number of pages, which is harmless for the handful of tabs a form is likely to have.

Tests should run `ShowForm` on a form with repeated titles and check the complete list of tabs. The useful cases are "Page 2" on pages 2 and 3, a title such as "Page 4 continued" on two pages, and three pages sharing one title. Another is a page with no title followed by one that wrongly repeats its page text. A form with distinct titles should give exactly the texts that `GetPageTabText` returns for each page.

@@ -12,6 +12,9 @@
 #include "platform/message_format.h"
 #include "platform/responder.h"
 #include "platform/window.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
     "AT1.";
 // The T2 page whose conditional rows are hidden again at every showing.
 constexpr int kT2RowRulesPage = 7;
+// Stands between a page's title and its page text on a tab.
+constexpr const char* kPageTextSeparator = " - ";
+
+// The text that names a page by its number alone.
+CString PageTextOf(int page) {
+    return FormatMessageText(IDS_PAGE_TAB, {page});
+}
+
+// Letter case and blanks at the ends hardly show on a tab, so they don't make two texts differ.
+bool ReadsAlike(CString a, CString b) {
+    a.Trim();
+    b.Trim();
+    return a.CompareNoCase(b) == 0;
+}
+
+// Takes the tab texts of a form, from page 1 on, and adds the page text to those that read like
+// another one. The number and the order of the tabs stay, since a tab opens its page by index.
+std::vector<CString> TellTabsApart(const std::vector<CString>& texts) {
+    std::vector<CString> tabs = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CString pageText = PageTextOf(static_cast<int>(i) + 1);
+        // A tab that is just its own page text is right as it is; those that repeat it change.
+        if (ReadsAlike(texts[i], pageText))
+            continue;
+        // Compared with the texts as given, so that changing one tab of a pair doesn't make the
+        // other look unique.
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (j != i && ReadsAlike(texts[i], texts[j])) {
+                tabs[i].TrimRight();
+                tabs[i] += kPageTextSeparator + pageText;
+                break;
+            }
+        }
+    }
+    return tabs;
+}
 
 // The slip is compared by form number, so other ids sharing that number also match, while the
 // first three must match exactly.
@@ -157,15 +196,16 @@
 }
 
 // A plain text such as "Summary" is put before the page text with " - " between them, while one
-// containing "Page", in that exact case, is used as it stands.
+// containing "Page", in that exact case, is used as it stands. Only this one page is looked at;
+// ShowForm tells apart the tabs of a form that come out alike.
 CString DetailsViewCore::GetPageTabText(const CString& rowText, int page) {
-    const CString pageText = FormatMessageText(IDS_PAGE_TAB, {page});
+    const CString pageText = PageTextOf(page);
     // A row text that holds a directive mark is no title.
     if (rowText.IsEmpty() || rowText.FindOneOf(form_items::kRowDirectiveMarks) >= 0)
         return pageText;
     if (rowText.Find("Page") >= 0)
         return rowText;
-    return rowText + " - " + pageText;
+    return rowText + kPageTextSeparator + pageText;
 }
 
 // Prepares the title and the tabs only; the page itself is shown by ActivateFormPage. The pending
@@ -191,6 +231,8 @@
             const CString text = lineCol > 0 ? GetCellText(sheet, 2, lineCol) : CString();
             tabs.push_back(GetPageTabText(text, page));
         }
+        // Sheets may share a title that holds "Page", which shows without the page text.
+        tabs = TellTabsApart(tabs);
     }
     // A form with one page passes an empty list here, which replaces the tabs of the form shown
     // before.
